When the engine refuses a query, the session still switches to query mode and keeps the refused statement as its record source, although the sections on screen are the ones from before. The scroll bar and the section choice are then refused for a query that never took effect. A refused query should leave the source and the mode as they were. If UnQuery fails while the query still has sections, the query should stay in force. Opening the whole book should end query mode. The hourglass should also be gone before the number found is told or the headers are requested.

applyQuery() calls setQueryActive(true), gives the record set the new statement, and only then calls refresh(). If refresh() throws, control goes straight to the catch, which tells "Error in Displaying Query" and returns false. Nothing takes back the two assignments made before the refresh. Recordset documents that a source which does not parse throws and changes nothing, so the rows, the current section and the page all still belong to the previous source.

The session is then split in two. Its rows are those of the whole book, while recordSource() returns a statement that never ran and queryActive() returns true. refusesScrollBar() goes by the source and goToWriting() goes by the mode, so both refuse the reader. The only way out is UnQuery, for a query the reader has just been told did not work.

Take a statement whose condition is body LIKE "*[*", applied while the whole book is open. The unclosed bracket is a malformed pattern, so refresh() should throw "Invalid pattern string". Under the present code the call returns false with queryActive() true and recordSource() holding the refused statement. I want the same message and the same false, but with queryActive() false and recordSource() back at tblMain.

returnToWholeBook() has the mirror image of this fault. It switches the mode off and sets the source to WholeBook before its refresh. If that refresh fails, the record set still holds the query's sections while the session claims to show the whole book. The scroll bar would then be accepted and would search only inside the query, and the reader may no longer be offered UnQuery to try again.

The cause in both places is that source and mode are one decision made in two assignments, with a step that can fail after them. I could set the mode after the refresh instead, but that does not work: the redraw caused by refresh() already composes the caption from the mode, as the present comment says. So the order has to stay, and the failure has to undo it.

I put this in one function, openSource(), which remembers the old source and mode, changes both, refreshes, and restores both before passing the error on. It can be a free function in the anonymous namespace, because book(), queryActive() and setQueryActive() are public on the session, so the class declaration does not change. Repeating the restore in each caller would be shorter at first, but the copies could drift apart, which is the weakness I am removing.

One case must not be restored. When a query finds nothing, the record set goes back to the whole book from inside the query's own refresh, so the source being left is an empty query result. If that second refresh fails, putting the empty query back would serve nobody: it has no sections, and applyQuery() would go on to announce a count of zero. In that case openSource() leaves the whole book as the source and the mode off, which is what the present code does. The test is that the old source is not WholeBook and recordCount() is 0.

An empty book is different. Its old source is WholeBook, so a refused query there is restored like any other. A second query refused while a first one is shown is also covered: the mode is on before and after, and the source goes back to the first statement, whose sections are still the ones held.

I catch only BookError inside openSource(), because that is the type Recordset documents for its errors. Anything else passes through untouched, as it does today. I have to assume that other engine failures in refresh() also leave the old rows in place; the header promises this only for a source that does not parse, so it is worth checking.

Listeners will notice one thing. A refused query started from the whole book now emits queryModeChanged(true) and then queryModeChanged(false), where today only the first arrives. That follows from setting the mode before the refresh, and the second signal is what brings any control bound to the mode back. The caption needs no extra redraw, because it is composed only at a redraw and a refused source causes none.

openWholeBook() repeats the two steps of returnToWholeBook() but leaves the mode alone, so opening the whole book while a query is active would leave the mode on over tblMain. I let it call returnToWholeBook(), which has the same error message, and then tell about read-only notes as before. At the first start the mode is already off, so no signal is emitted there.

While rewriting applyQuery() I also want to correct the hourglass. The BusyPointer lives until the end of the try block, so it stands over the message with the number found, which waits for an answer, and over whatever answers headersRequested. For a query with 12 sections, the count is told today with one beginBusy() still open. With the pointer confined to the opening of the source, the find text and moveLast(), the count is told with none open. The notice for an empty result is given inside the refresh, so it probably still appears under the hourglass.

Moving the pointer would take it away from building the headers list, which HeadersWindow does through headerRows(). So headerRows() gets its own BusyPointer inside its try block. It is released before the catch runs, so a message from the fallback to the whole book does not stand under it. The headers index opened outside a query shows the hourglass too, which suits a read of up to HeaderLimit sections.

A test should apply a malformed statement from the whole book and check the false result, queryActive(), refusesScrollBar() and an unchanged page. It should do the same from inside a working query and check that recordSource() is the first statement again. A scripted Ui that counts beginBusy() and endBusy() can check that none is open when the count is told. The existing order of a successful query, with the last section, the count and then the first section, must stay as it is.

@@ -4,8 +4,10 @@
  * redrawn and the note box follows; the methods here therefore move first and then read
  * m_pageText, without drawing the page themselves. Before a section is left, its edited note is
  * written. A query that comes up empty falls back to the whole book in the middle of such a move,
- * so callers look at the record source again afterwards. finish() must run before the session is
- * destroyed, since the destructor writes no notes.
+ * so callers look at the record source again afterwards. The record source and the query mode are
+ * changed together by openSource(), which puts both back when the engine refuses the new source:
+ * what the session says it shows is then still what the record set holds. finish() must run before
+ * the session is destroyed, since the destructor writes no notes.
  */
 #include "reading/ReadingSession.h"
 
@@ -31,6 +33,36 @@
 
 QString errorText(const std::exception& e) {
     return QString::fromStdString(e.what());
+}
+
+// Gives the record set another source, together with the query mode that belongs to it, and makes
+// the first section of that source current. The scroll bar goes by the source, while the caption
+// and the section choice go by the mode, so the two must not part.
+//
+// Throws BookError when the engine refuses the source. The record set then still holds the
+// sections it had, and the source and the mode that belong to them are back in place, so a caller
+// only has to tell the error.
+void openSource(ReadingSession& session, const QString& source, bool query) {
+    Recordset& book = session.book();
+    const QString sourceBefore = book.recordSource();
+    const bool queryBefore = session.queryActive();
+    // The mode comes before the refresh, since the redraw that the refresh causes already
+    // composes the caption from it.
+    session.setQueryActive(query);
+    book.setRecordSource(source);
+    try {
+        book.refresh();
+    } catch (const BookError&) {
+        // A query without sections is not worth going back to: it is being left because it is
+        // empty, and nothing on the page belongs to it. An empty book is no such case, since its
+        // source is the whole book.
+        const bool leftEmptyQuery = sourceBefore != WholeBook && book.recordCount() == 0;
+        if (!leftEmptyQuery) {
+            book.setRecordSource(sourceBefore);
+            session.setQueryActive(queryBefore);
+        }
+        throw;
+    }
 }
 } // namespace
 
@@ -82,12 +114,8 @@
 }
 
 void ReadingSession::openWholeBook() {
-    try {
-        m_book.setRecordSource(WholeBook);
-        m_book.refresh();
-    } catch (const BookError& e) {
-        m_ui.message(e.description(), MsgIcon::None);
-    }
+    // A query that is still active ends here too, so the mode fits the source that is opened.
+    returnToWholeBook();
     tellIfNotesCannotBeSaved();
 }
 
@@ -108,8 +136,8 @@
     if (m_queryActive == active)
         return;
     // The caption on screen is not touched here; it picks up the mode at the next redraw.
-    // applyQuery() and returnToWholeBook() therefore set the mode before they refresh the record
-    // set.
+    // openSource() therefore sets the mode before it refreshes the record set. A mode that it puts
+    // back after a refused source needs no redraw, since the caption never showed the other one.
     m_queryActive = active;
     emit queryModeChanged(active);
 }
@@ -404,23 +432,26 @@
 bool ReadingSession::applyQuery(const QString& statement, const QString& firstTerm,
                                 QueryReport report) {
     try {
-        // The mode comes before the refresh, since the redraw that the refresh causes already
-        // composes the caption from it.
-        setQueryActive(true);
-        BusyPointer busy(m_ui);
-        m_book.setRecordSource(statement);
-        // When the query has no sections, reposition() goes back to the whole book inside this
-        // call and ends the query mode. The source is compared with WholeBook further down for
-        // that reason.
-        m_book.refresh();
-        setFindText(firstTerm);
-        if (report == QueryReport::Headers) {
+        {
+            // The busy pointer stands over the engine's work alone. It is gone before the count
+            // is told, since that message waits for an answer, and before the headers are asked
+            // for, since headerRows() shows its own.
+            BusyPointer busy(m_ui);
+            // When the query has no sections, reposition() goes back to the whole book inside
+            // this call and ends the query mode. The source is compared with WholeBook further
+            // down for that reason. A refused statement leaves the source and the mode as they
+            // were, and the catch below tells the error.
+            openSource(*this, statement, true);
+            // Only now, so that a refused statement leaves the find text alone as well.
+            setFindText(firstTerm);
+            // The count is told with the last section on the page.
+            if (report == QueryReport::Count)
+                m_book.moveLast();
+        }
+        if (report == QueryReport::Headers)
             emit headersRequested();
-        } else {
-            m_book.moveLast();
-            if (m_book.recordSource() != WholeBook)
-                m_ui.message(numberFoundMessage(m_book.recordCount()), MsgIcon::Information);
-        }
+        else if (m_book.recordSource() != WholeBook)
+            m_ui.message(numberFoundMessage(m_book.recordCount()), MsgIcon::Information);
         // Asked anew after both branches, because building the headers list can also bring the
         // whole book back when it fails.
         if (m_book.recordSource() == WholeBook) {
@@ -441,10 +472,11 @@
     // This can run inside reposition(), while the call that moved the record set is still under
     // way. Code that moves the record set must therefore not assume that its own source is still
     // in place afterwards.
-    setQueryActive(false);
-    try {
-        m_book.setRecordSource(WholeBook);
-        m_book.refresh();
+    //
+    // When the whole book cannot be read, a query that has sections stays in force with its mode,
+    // so that the reader can try to leave it again.
+    try {
+        openSource(*this, WholeBook, false);
     } catch (const BookError& e) {
         m_ui.message(e.description(), MsgIcon::None);
     }
@@ -455,6 +487,9 @@
 HeaderRows ReadingSession::headerRows() {
     HeaderRows rows;
     try {
+        // Released before the catch below runs, so it does not stand over a message that the
+        // return to the whole book may give.
+        BusyPointer busy(m_ui);
         m_book.bookmark(); // throws when there is no current section
         // A query lists from its first section, the whole book from the current one; the
         // current section stays where it is.
